The expansion tests check the numerator much less closely than the denominator. The root table gives each filter the same list for its zeros and its poles, so it cannot show a polynomial built from the wrong list. The long-double comparison, the test of every root order and the full list of 99 roots look at the denominator only. Please hold the numerator to the same checks, including its gain, with zeros that differ from the poles. Full-capacity lists of complex roots and products at both ends of the number range should be covered for both polynomials too.

I start from the loop over the table of root lists. It builds each filter with filterWith(c.roots, c.roots, c.gain), so the zeros and the poles are always the same list. The expected numerator is then the expected denominator times the gain. That checks the arithmetic, but it says nothing about which list each builder reads.

Take the case "root at j" with its gain of 2. The numerator is expected to have real parts 0, 2 and imaginary parts 2, 0. The denominator is expected to have real parts 0, 1 and imaginary parts 1, 0. If buildNumerator took the poles instead of the zeros, the present loop would produce exactly the same numbers and pass.

The overflow test does give buildNumerator a zero at 1E20 and no poles, so a complete mix-up of the lists would probably show there. That is a side effect of a test about something else, though, and the failure would only say that no overflow was reported. I want the table itself to fail, with a trace that names the two lists involved.

The simplest remedy is to pair every case with every case: the zeros and the gain come from one, and the poles come from the other. Each case already carries separate expectations for the numerator and the denominator, so no expected value has to be recomputed. The pairing of a case with itself is still among the combinations, so every filter that the loop checks today is checked afterwards as well. An alternative is a separate test with one hand-written pair of lists, but that would cover a single combination.

The table also gains three cases. The first has two roots off the axis, at 1 + j and 2j. In the convention of the file a root contributes the factor x + (-re + j im), so the factors are x + (-1 + j) and x + 2j. Their product has real parts -2, -1, 1 and imaginary parts -2, 3, 0. With a gain of 2, the numerator has real parts -4, -2, 2 and imaginary parts -4, 6, 0.

The other two cases are about the gain. With roots 0 and 2 and a gain of -3, the numerator is 0, 6, -3, while the denominator stays at 0, -2, 1. With a gain of 0 and roots 1 and 2, the numerator is three zeros, and it must still report three coefficients. The header promises zeroCount + 1 coefficients without exception, so trimming a vanishing leading term would be wrong. Under the paired loop, the zeros of the -3 case beside the poles of the 0 case must give 0, 6, -3 and 2, -3, 1, which share no pattern.

Next is the comparison with the long-double product. It builds p from the poles only, with a gain of 1. I add the numerator of the same roots as zeros, with a gain of 4, and compare it with 4 times the same expected coefficients. The reference product itself needs no second version, because the gain is a plain factor of every coefficient.

The choice of 4 matters for the tolerance. The present bound is 8 times the largest coefficient times the epsilon of double. Multiplying a double by a power of two does not round within the range, so the numerator's error is exactly 4 times the error of the unscaled product, and 4 times the bound is just as strict. A gain such as 0.3 would add a rounding of its own, and I would have to loosen the bound to allow for it.

The test that runs through every order of two conjugate pairs has the same gap. Its expected denominator is 10, 18, 15, 6, 1. With the same roots as zeros and a gain of 3, the numerator must be 30, 54, 45, 18, 3. These are small whole numbers, so an exact comparison is right, and the imaginary parts must all cancel to 0 in each order.

For the full capacity, the present test builds (x - 1)^99 as a denominator and looks at five coefficients. The numerator with a gain of 2 should give -2, 198, 9702, -198 and 2 at the same five places. This pins down that 99 zeros are accepted and that the gain reaches both ends of the array.

All those roots are real, so I also want a full list off the axis. Forty-nine pairs at j and -j, followed by one root at 0, multiply out to x (x^2 + 1)^49. The odd powers carry the binomial coefficients of 49, and everything else is 0. The largest of them is about 6.3E13, well below 2^53, and multiplying the factors in list order keeps the intermediate coefficients whole and no larger. I can therefore compare all 100 coefficients exactly, whereas the middle coefficients of (x - 1)^99 are too large for that.

The range needs care at both ends. Real reports "Overflow" for magnitudes at or above 2^127 and turns magnitudes below 2^-128 into 0 without a message. The present overflow test uses 1E20 times 1E20, far beyond the limit, and would not notice a bound that is slightly off. I add products of exactly 2^127 for both polynomials, which must fail, and products of 2^126, which must come through exactly. A pair of roots at 1E20 and 1E20 j also forces the overflow into the imaginary part of c(0).

At the small end, 2^-64 times 2^-64 is 2^-128 and must be kept. Poles at 2^-64 and 2^-65 give a constant term of 2^-129, which must become 0, while the middle coefficient stays at -0x1.8p-64. The numerator gets matching cases in which the gain is one of the two factors. All these operands are powers of two or sums of two neighbouring ones, so rounding plays no part.

I considered calling expandRoots directly, since both builders probably rest on it. The gap here is in what the builders return for a filter, and that is what the existing helpers check, so I stay at that level. I also leave out cases where the product overflows but a small gain would bring it back into range. The outcome would depend on when the gain is applied, and the header does not say. No existing expectation is relaxed, and the comments that describe the affected tests have to mention the numerator.

@@ -54,8 +54,8 @@
 
 struct ExpansionCase {
   const char* name;
-  std::vector<Root> roots;
-  double gain;
+  std::vector<Root> roots;  // taken as the zeros and as the poles
+  double gain;              // reaches the numerator only
   std::vector<double> numeratorRe, numeratorIm;  // an empty im: all 0
   std::vector<double> denominatorRe, denominatorIm;
 };
@@ -72,21 +72,30 @@
        {2, 3, 2, 0.5}, {}, {4, 6, 4, 1}, {}},
       // A lone root off the axis: the imaginary parts carry it, only real parts are shown.
       {"root at j", {{0, 1}}, 2, {0, 2}, {2, 0}, {0, 1}, {1, 0}},
+      {"two roots off the axis", {{1, 1}, {0, 2}}, 2,
+       {-4, -2, 2}, {-4, 6, 0}, {-2, -1, 1}, {-2, 3, 0}},
+      // The gain brings its sign along, and a gain of 0 leaves the count as it is.
+      {"negative gain, root at 0", {{0, 0}, {2, 0}}, -3, {0, 6, -3}, {}, {0, -2, 1}, {}},
+      {"gain of 0", {{1, 0}, {2, 0}}, 0, {0, 0, 0}, {}, {2, -3, 1}, {}},
       // Products and sums rounded in the order of the recurrence, to the last bit.
       {"rounding order", {{0.1, 0}, {0.2, 0}, {0.3, 0}}, 1,
        {-0.006000000000000001, 0.11000000000000001, -0.6000000000000001, 1}, {},
        {-0.006000000000000001, 0.11000000000000001, -0.6000000000000001, 1}, {}},
   };
-  for (const ExpansionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TransferFunction filter = filterWith(c.roots, c.roots, c.gain);
-    {
-      SCOPED_TRACE("numerator");
-      expectCoefficients(buildNumerator(filter), c.numeratorRe, c.numeratorIm);
-    }
-    {
-      SCOPED_TRACE("denominator");
-      expectCoefficients(buildDenominator(filter), c.denominatorRe, c.denominatorIm);
+  // Every list as the zeros beside every list as the poles: each polynomial takes its own.
+  for (const ExpansionCase& ofZeros : cases) {
+    for (const ExpansionCase& ofPoles : cases) {
+      SCOPED_TRACE(std::string("zeros: ") + ofZeros.name + "; poles: " + ofPoles.name);
+      const TransferFunction filter = filterWith(ofZeros.roots, ofPoles.roots, ofZeros.gain);
+      {
+        SCOPED_TRACE("numerator");
+        expectCoefficients(buildNumerator(filter), ofZeros.numeratorRe, ofZeros.numeratorIm);
+      }
+      {
+        SCOPED_TRACE("denominator");
+        expectCoefficients(buildDenominator(filter), ofPoles.denominatorRe,
+                           ofPoles.denominatorIm);
+      }
     }
   }
 }
@@ -109,7 +118,8 @@
 
 // Four to six roots with a root off the axis in every position, alone and in conjugate pairs
 // split apart: each coefficient as the long-double product gives it, to a few units of the
-// last place of the largest.
+// last place of the largest. The roots are the poles of one filter and, with a gain, the zeros
+// of another.
 TEST(Expansion, ComplexRootsInEveryPositionAgreeWithALongDoubleProduct) {
   const std::vector<Root> axis{{-0.5, 0}, {1.25, 0}, {-2, 0}, {3.5, 0}, {-0.75, 0}, {1.5, 0}};
   std::vector<std::vector<Root>> lists;
@@ -128,6 +138,9 @@
     const ComplexPolynomial p = buildDenominator(filterWith({}, roots, 1));
     const std::vector<std::complex<long double>> expected = longDoubleProduct(roots);
     ASSERT_EQ(p.count, static_cast<int>(expected.size()));
+    const double gain = 4;  // a power of two: it adds no rounding of its own
+    const ComplexPolynomial scaled = buildNumerator(filterWith(roots, {}, gain));
+    ASSERT_EQ(scaled.count, static_cast<int>(expected.size()));
     long double largest = 0;
     for (const auto& c : expected) largest = std::max(largest, std::abs(c));
     const long double tolerance = 8 * largest * std::numeric_limits<double>::epsilon();
@@ -139,11 +152,16 @@
                   static_cast<double>(tolerance));
       EXPECT_NEAR(p.im[k].value(), static_cast<double>(expected[k].imag()),
                   static_cast<double>(tolerance));
+      EXPECT_NEAR(scaled.re[k].value(), static_cast<double>(gain * expected[k].real()),
+                  static_cast<double>(gain * tolerance));
+      EXPECT_NEAR(scaled.im[k].value(), static_cast<double>(gain * expected[k].imag()),
+                  static_cast<double>(gain * tolerance));
     }
   }
 }
 
 // (s^2 + 2s + 2)(s^2 + 4s + 5) in every order of its four roots: small whole numbers, exact.
+// The numerator is 3 times the same product.
 TEST(Expansion, TwoPairsInAnyOrderMultiplyOutExactly) {
   std::vector<Root> roots{{-2, -1}, {-2, 1}, {-1, -1}, {-1, 1}};
   std::sort(roots.begin(), roots.end(), [](Root a, Root b) {
@@ -152,6 +170,7 @@
   do {
     SCOPED_TRACE(std::to_string(roots[0].re) + "," + std::to_string(roots[0].im) + " first");
     expectCoefficients(buildDenominator(filterWith({}, roots, 1)), {10, 18, 15, 6, 1}, {});
+    expectCoefficients(buildNumerator(filterWith(roots, {}, 3)), {30, 54, 45, 18, 3}, {});
   } while (std::next_permutation(roots.begin(), roots.end(), [](Root a, Root b) {
     return std::pair(a.re, a.im) < std::pair(b.re, b.im);
   }));
@@ -167,13 +186,70 @@
   EXPECT_EQ(denominator.re[97], 4851);
   EXPECT_EQ(denominator.re[98], -99);
   EXPECT_EQ(denominator.re[99], 1);
+  // As many zeros, with a gain of 2.
+  const ComplexPolynomial numerator = buildNumerator(filterWith(roots, {}, 2));
+  ASSERT_EQ(numerator.count, kCoefficientCapacity);
+  EXPECT_EQ(numerator.re[0], -2);
+  EXPECT_EQ(numerator.re[1], 198);
+  EXPECT_EQ(numerator.re[97], 9702);
+  EXPECT_EQ(numerator.re[98], -198);
+  EXPECT_EQ(numerator.re[99], 2);
+}
+
+// x (x^2 + 1)^49 fills the capacity from roots off the axis: the odd powers have the binomial
+// coefficients of 49, whole numbers that a double holds exactly, and all the rest is 0.
+TEST(Expansion, FullListOfConjugatePairs) {
+  const int pairs = kRootCapacity / 2;
+  std::vector<Root> roots;
+  for (int i = 0; i < pairs; ++i) {
+    roots.push_back({0, 1});
+    roots.push_back({0, -1});
+  }
+  roots.push_back({0, 0});
+  std::vector<double> monic(kCoefficientCapacity), scaled(kCoefficientCapacity);
+  double binomial = 1;
+  for (int k = 0; k <= pairs; ++k) {
+    monic[2 * k + 1] = binomial;
+    scaled[2 * k + 1] = -2 * binomial;
+    binomial = binomial * (pairs - k) / (k + 1);
+  }
+  expectCoefficients(buildDenominator(filterWith({}, roots, 1)), monic, {});
+  expectCoefficients(buildNumerator(filterWith(roots, {}, -2)), scaled, {});
 }
 
 TEST(ExpansionErrors, ProductBeyondTheRangeIsOverflow) {
   EXPECT_EQ(fatalMessageOf([] { buildDenominator(filterWith({}, {{1E20, 0}, {1E20, 0}}, 1)); }),
             "Overflow");
+  // A real and an imaginary root: the product leaves the range in the imaginary part.
+  EXPECT_EQ(fatalMessageOf([] { buildDenominator(filterWith({}, {{1E20, 0}, {0, 1E20}}, 1)); }),
+            "Overflow");
+  EXPECT_EQ(fatalMessageOf([] { buildNumerator(filterWith({{1E20, 0}, {0, 1E20}}, {}, 1)); }),
+            "Overflow");
+  // 2^127 itself is the first magnitude outside the range.
+  EXPECT_EQ(
+      fatalMessageOf([] { buildDenominator(filterWith({}, {{0x1p63, 0}, {0x1p64, 0}}, 1)); }),
+      "Overflow");
+  EXPECT_EQ(fatalMessageOf([] { buildNumerator(filterWith({{0x1p63, 0}}, {}, 0x1p64)); }),
+            "Overflow");
   EXPECT_EQ(fatalMessageOf([] { buildNumerator(filterWith({{1E20, 0}}, {}, 1E20)); }),
             "Overflow");
+}
+
+// 2^126 and 2^-128 are still inside the range; 2^-129 is below it and becomes 0 without a
+// report.
+TEST(Expansion, ProductsAtTheEdgesOfTheRange) {
+  expectCoefficients(buildDenominator(filterWith({}, {{0x1p63, 0}, {0x1p63, 0}}, 1)),
+                     {0x1p126, -0x1p64, 1}, {});
+  expectCoefficients(buildNumerator(filterWith({{0x1p63, 0}}, {}, 0x1p63)),
+                     {-0x1p126, 0x1p63}, {});
+  expectCoefficients(buildDenominator(filterWith({}, {{0x1p-64, 0}, {0x1p-64, 0}}, 1)),
+                     {0x1p-128, -0x1p-63, 1}, {});
+  expectCoefficients(buildNumerator(filterWith({{0x1p-64, 0}}, {}, 0x1p-64)),
+                     {-0x1p-128, 0x1p-64}, {});
+  expectCoefficients(buildDenominator(filterWith({}, {{0x1p-64, 0}, {0x1p-65, 0}}, 1)),
+                     {0, -0x1.8p-64, 1}, {});
+  expectCoefficients(buildNumerator(filterWith({{0x1p-65, 0}}, {}, 0x1p-64)),
+                     {0, 0x1p-64}, {});
 }
 
 TEST(ExpansionErrors, CountsOutsideTheExpansion) {
